The start-up code in this file is harder to maintain than its work requires. The names of the start-up files and the reads that check them sit in two separate lists matched only by position, so a reorder or insertion in one list can make an error name the wrong file. version_string also mixes keeping the text with reading, mending, bounding and warning about it. Please tie each start-up file's name to its own read, and separate making the version text from keeping it. Results, error texts, warnings and the order of reads must stay as they are.

Two functions here carry more structure than their work needs. In require_startup_files, a local array called reads holds four callables, and the loop pairs reads[i] with startup_files[i]. In version_string, everything that makes the text from version.txt sits inside the block that runs when the kept version is empty. Neither is wrong today, but both make the next modification riskier than it should be.

The pairing by index is the more serious of the two. The array's size is taken from startup_files, so too many callables would not compile. Nothing checks that the callable at position i reads the file named at position i, though. Suppose someone swaps the two font names in startup_files and forgets reads. A broken VeraSeBd.ttf is then reported as "Unable to start: 'fonts/default.fnt' cannot be read: ...", which sends the player to the wrong file. Too few callables are worse: the remaining std::function objects are empty, and calling one throws std::bad_function_call, which the handler reports as a fault of that file.

I want one entry to hold both facts, so I define a small struct, startup_check, with the file's name and a function that reads it, and a constexpr table of four of them. The loop then walks the table and takes the name and the read from the same entry. A swap of two entries moves both together, and an entry without a name beside its read looks wrong at once.

The array startup_files has to stay, because the header declares it extern with four elements and other code may rely on it. I considered leaving its literals alone and repeating the names in the table, but that only moves the duplication. Instead its elements come from the table's file members. Since the table is constexpr, these are still constant initializers, so the array is ready before any dynamic initialization, as it is with string literals.

One gap would remain: a fifth entry in the table would be checked at start-up but be absent from startup_files. A static_assert that the two sizes are equal closes it at compile time. It also catches a table that has become shorter than the array, where an index into the table would be out of range.

None of the callables captures anything, so std::function gives nothing here. A plain function pointer is enough, and a captureless lambda converts to one in a constant expression, which is what lets the table be constexpr. The <functional> include goes with it. The two font entries each call get_font twice with the same name, so I give that a helper, load_font, which takes the name and a list of sizes. The sizes keep their order: 16 then 10 for VeraSeBd.ttf, and 16 then 8 for default. If the first size fails, the second is still not tried, because the exception leaves the loop. The helper needs <initializer_list> and <cstdint>.

For the version text, I move the making of it into read_version_text, and version_string keeps only the test for an empty string and the assignment. The function returns the text by value and does not touch the kept copy, so a failed read leaves the kept version empty exactly as now, and the next call tries again. An empty version.txt also behaves as before: the result is empty, so it is read again at the next call.

Inside that function the readable flag can go. The present code starts it as true, compares readable_text(text) with text, and on a difference clears the flag and overwrites text. Keeping the mended copy in its own variable, shown, says the same with less: the text is unreadable exactly when shown differs from text, and shown is what gets counted and returned in both cases. Because text is no longer overwritten, that comparison can wait until the warning is due.

The order of steps matters and must not shift. The byte bound applies in read_data_file, then come the normalising, the removal of one trailing newline, the mending, the character bound and finally the two warnings. A text past the character bound therefore still throws data_error before either of these warnings is logged. I leave the messages as the literals they are, including the UTF-16 warning ahead of the UTF-8 one.

Take a version.txt holding "1.4" and a newline. Today text becomes "1.4", readable_text returns the same, the flag stays true and version is "1.4". With the new function, shown is "1.4", equal to text, nothing is warned, and "1.4" is returned. Now take "1.4" followed by the byte 0xFF and a newline. Today the flag is cleared, text becomes "1.4" plus U+FFFD, four characters are counted and the UTF-8 warning is logged. In the new function shown holds those same four characters while text still ends in 0xFF, so they differ, the same warning is logged and the same string is returned.

The start-up loop can be traced in the same way. If get_font("default", 8) throws, today i is 2 and the error begins "Unable to start: 'fonts/default.fnt' cannot be read: ". With the table, the third entry is current and its file is "fonts/default.fnt", so the line is identical. The call to data_budget::new_tick still precedes each read, and a quit_request still passes through untouched.

The existing tests already expect that only one trailing newline is dropped and that a missing file raises file_not_found, and both should hold unmodified. What a test should pin down for this work is the pairing: for each name in startup_files, make that one file unreadable and check that the error from require_startup_files quotes the same name. A second useful case is a version text with an invalid byte that is also past the character bound, which should throw without logging the U+FFFD warning.

@@ -18,7 +18,8 @@
 #include <utf8.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace corvane::quorvin {
@@ -36,39 +37,57 @@
     return t;
 }
 
+// The version text as it is shown: one line, or the game does not start. Its
+// file is bounded before it is read, its characters once they are known
+// (UTF-16 takes two bytes or four for each). Only shown (the window title, the
+// title screen at every frame): bad bytes are mended, whatever the encoding.
+std::string read_version_text()
+{
+    std::string bytes;
+    read_data_file("version.txt", bytes, version_text_bytes, "version.txt");
+    std::size_t mended = 0;
+    std::string text = normalize_shown_text(bytes, mended);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::string shown = readable_text(text);
+    const std::size_t characters = utf8::unchecked::distance(shown.begin(), shown.end());
+    if (!version_text_characters.holds(characters))
+        BOOST_THROW_EXCEPTION(
+            data_error("version.txt: " + past_bound_text(version_text_characters, characters, "characters")));
+    if (mended != 0)
+        log(log_level::warning, "version.txt is not valid UTF-16; its unpaired surrogates are shown as U+FFFD.");
+    if (shown != text)
+        log(log_level::warning, "version.txt is not valid UTF-8; its invalid bytes are shown as U+FFFD.");
+    return shown;
+}
+
+void load_font(const char* name, std::initializer_list<std::int32_t> sizes)
+{
+    for (const std::int32_t size : sizes)
+        get_font(name, size);
+}
+
+// A file the game cannot start without, read as the game will use it: what
+// fails here would fail later, in the middle of play.
+struct startup_check {
+    const char* file;
+    void (*read)();
+};
+
+constexpr startup_check startup_checks[] = {
+    {"version.txt", [] { version_string(); }},
+    {"fonts/VeraSeBd.ttf", [] { load_font("VeraSeBd.ttf", {16, 10}); }},
+    {"fonts/default.fnt", [] { load_font("default", {16, 8}); }},
+    {"items.txt", [] { item_count(); }},
+};
+
 } // namespace
 
 const std::string& version_string()
 {
     std::string& version = texts().version;
-    if (version.empty()) {
-        // Shown whole in the window's title and on the title screen at every
-        // frame: one line, or the game does not start. Its file is bounded
-        // before it is read, its characters once they are known (UTF-16 takes
-        // two bytes or four for each).
-        std::string bytes;
-        read_data_file("version.txt", bytes, version_text_bytes, "version.txt");
-        // Only shown (the window title, the title screen): bad bytes need not
-        // keep the game from starting, whatever the encoding.
-        std::size_t mended = 0;
-        std::string text = normalize_shown_text(bytes, mended);
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
-        bool readable = true;
-        if (std::string shown = readable_text(text); shown != text) {
-            readable = false;
-            text = std::move(shown);
-        }
-        const std::size_t characters = utf8::unchecked::distance(text.begin(), text.end());
-        if (!version_text_characters.holds(characters))
-            BOOST_THROW_EXCEPTION(
-                data_error("version.txt: " + past_bound_text(version_text_characters, characters, "characters")));
-        if (mended != 0)
-            log(log_level::warning, "version.txt is not valid UTF-16; its unpaired surrogates are shown as U+FFFD.");
-        if (!readable)
-            log(log_level::warning, "version.txt is not valid UTF-8; its invalid bytes are shown as U+FFFD.");
-        version = std::move(text);
-    }
+    if (version.empty())
+        version = read_version_text();
     return version;
 }
 
@@ -80,33 +99,22 @@
     return title;
 }
 
-const char* const startup_files[4] = {"version.txt", "fonts/VeraSeBd.ttf", "fonts/default.fnt", "items.txt"};
+const char* const startup_files[4] = {startup_checks[0].file, startup_checks[1].file, startup_checks[2].file,
+                                      startup_checks[3].file};
+static_assert(std::size(startup_checks) == std::size(startup_files));
 
 void require_startup_files()
 {
-    // How each is used: what fails here would fail later, in the middle of play.
-    const std::function<void()> reads[std::size(startup_files)] = {
-        [] { version_string(); },
-        [] {
-            get_font("VeraSeBd.ttf", 16);
-            get_font("VeraSeBd.ttf", 10);
-        },
-        [] {
-            get_font("default", 16);
-            get_font("default", 8);
-        },
-        [] { item_count(); },
-    };
-    for (std::size_t i = 0; i < std::size(startup_files); ++i) {
+    for (const startup_check& check : startup_checks) {
         try {
             // Read before the first tick, each as a tick's reading of its own
             // (util/data_budget.hpp): the player waits for the start.
             data_budget::new_tick();
-            reads[i]();
+            check.read();
         } catch (const quit_request&) {
             throw;
         } catch (const std::exception& e) {
-            throw std::runtime_error(std::string("Unable to start: '") + startup_files[i] +
+            throw std::runtime_error(std::string("Unable to start: '") + check.file +
                                      "' cannot be read: " + data_fault_text(e));
         }
     }
